The entity cache entry tests leave parts of the entry's behaviour unchecked. The double-buffered case looks at a single pixel and stops after the first swap. No case shows that an unlit-indoors entry takes up a changed source when asked to, or that an entry recovers after a sprite it could not hold. The keyed surface is compared only outdoors, upright or mirrored. Please compare whole images in these cases, follow a second frame through the buffers, and cover upside-down and doubly turned surfaces both outdoors and indoors. Existing checks must stay at least as strict.

The entry has two outputs that matter to the entity layer: the rendition returned by Shown() and, on a device that blits with a colour key, the surface filled from that rendition. The present tests compare both, but unevenly. The unlit and indoor case walks a whole 70 x 45 image, while the double-buffered case asks only about pixel (1, 0). A fault in another block of the second buffer would pass unnoticed.

The double-buffered part also ends too early. It renders once, sees a zero, swaps, and sees the halved pixel. At that moment the buffer that was on show has never held an image, so the test cannot tell whether a later Render leaves the shown image alone. That is the situation double buffering exists for: the previous frame has to remain intact while the next one is drawn.

Following a second frame needs a second source sprite with the same shape and different pixels. Pixels currently fixes the blue ramp at x * 3 + 1, so two sprites of equal size are identical. I give it the start of the blue ramp as an argument, and Make passes it on with a default of 1, so calls that give only a size keep the pixels they have today. The transparent pattern does not depend on blue, so both sprites have the same runs, and red is always 9, so no opaque pixel can become 0.

A concrete pixel shows what this gains. At (1, 0) the default sprite holds 0x4804, which indoors becomes 0x2002. With the blue ramp starting at 7 the same pixel is 0x480A, and its halved value is 0x2005. After the first swap the new test expects the first image. After the second Render it still expects the first image, and after the second swap it expects the second one. Today's lines check 0 and then 0x2002, and nothing after that.

The source-change case has a related gap. It alters the first stored pixel with px[0] ^= 0x0842, calls Render(0), and verifies that the shown bytes stay put. That proves the entry is idle when it should be, but an entry that ignored its source forever would satisfy it too. A following Render(1) must bring the altered pixel in. The pixel goes from 0x4804 to 0x4046, so the halved value moves from 0x2002 to 0x2023, and the green channel stays even, as the comment on Pixels promises.

I put this Render(1) directly after the existing memcmp, on the same entry, because the pair is the point: same source, same light, and only the changed argument differs. The double-buffered part becomes its own test. It shares no state with the single-buffered entry except the sprite that has just been altered, and a failure in either is easier to read when the test name says which behaviour broke.

The case without an image has a similar one-way shape. It hands the entry a null sprite and then one too large for its buffers, and both times expects null from Shown(). It never goes back. An entity can plausibly show an oversized frame and then return to a normal one, so I place the original sprite again, render with changed 1, and expect the full outdoor image. This would catch an entry that stays marked as having no image.

For the keyed surface, the present loop uses flags 0 and 0x20 with reference 0. The header describes 0x40 as upside down for RefillEntrySurface, and the surface is meant to receive the lit sprite. Outdoors the lit pixels equal the source pixels, so the current comparison cannot distinguish a surface filled from the rendition from one filled from the raw sprite. Indoors the two differ at every opaque pixel, because red 9 becomes 4.

The new surface test therefore crosses both references with 0, 0x20, 0x40 and 0x60, using a 70 x 45 sprite. That size needs three blocks across and two down, so the surface should be 96 x 64 with a margin of key colour on the right and at the bottom. Take surface pixel (0, 0): upright, the source pixel there is transparent, so the key 0xF81F is expected. Upside down it comes from source (0, 44), which is 0x4B01 outdoors and 0x2180 indoors.

I create a fresh entry for each of those combinations and render it with changed 1. The alternative is to turn one entry through all the flags and both references with Render(0). That would make the test depend on when the light grid chooses to re-sample after the area word changes, which is a separate matter and which I would have to check first. The existing loop still covers a mirror change on one live entry, and I leave its Render(0) calls alone.

In the same test I also compare Shown() with the untouched sprite for each orientation. RefillEntrySurface takes the lit sprite together with the flags and turns it while drawing, so the rendition itself should remain in the sprite's own orientation. If it were turned as well, the surface would end up turned twice. Checking both outputs side by side tells a reader which of the two is at fault.

With this many comparisons, writing the nested loops out each time would bury the intent. I move them into CheckRendition, CheckBlank and CheckSurface, with Lit giving the expected value for a reference. CheckRendition keeps the null check, the memcmp of the header and row table, and the comparison of each pixel with its coordinates in the message. The rewritten callers therefore lose nothing.

CheckSurface computes the expected size by rounding the sprite's width and height up to a multiple of 32. For the existing 40 x 20 sprite that yields 64 and 32, the same figures that are literal today. It also treats mirroring and flipping as independent bits, where the old loop could take any non-zero flags as mirrored. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong image instead of carrying on with a bad one.

CheckBlank covers the buffer that has not been swapped in yet. The present comment calls it the zeroed first buffer, and reading all 40 x 40 positions is a direct extension of the one-pixel check. It takes the size as arguments, because an empty buffer may not have a usable width and height in its header. SpritePixel copes with that, since a row with a run count of 0 simply yields 0.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// w x h pixels, transparent where (x + y) % 5 == 0, green kept even.
-std::vector<uint16_t> Pixels(int w, int h) {
+// w x h pixels, transparent where (x + y) % 5 == 0, green kept even; `blue`
+// starts the blue ramp, so that sprites of one shape can differ in pixels.
+std::vector<uint16_t> Pixels(int w, int h, int blue) {
   std::vector<uint16_t> p(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p[static_cast<size_t>(y) * w + x] =
-          (x + y) % 5 == 0 ? 0 : static_cast<uint16_t>(((x * 3 + 1) & 31) | (((y * 2) & 63) << 5) | (9 << 11));
+          (x + y) % 5 == 0 ? 0 : static_cast<uint16_t>(((x * 3 + blue) & 31) | (((y * 2) & 63) << 5) | (9 << 11));
   return p;
 }
 
@@ -49,6 +50,45 @@
   return 0;
 }
 
+// What the unlit entry makes of a pixel: halved indoors, as it is outdoors.
+uint16_t Lit(uint16_t p, int reference) { return reference ? Half(p) : p; }
+
+// `shown` has the header and rows of `source` and all its pixels, lit.
+void CheckRendition(const RunSprite* shown, const RunSprite* source, int reference) {
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(std::memcmp(shown, source, source->pixelOffset), 0);
+  for (int y = 0; y < source->height; ++y)
+    for (int x = 0; x < source->width; ++x)
+      ASSERT_EQ(SpritePixel(shown, x, y), Lit(SpritePixel(source, x, y), reference))
+          << x << "," << y << " ref " << reference;
+}
+
+// A buffer nothing was drawn into yet.
+void CheckBlank(const RunSprite* shown, int w, int h) {
+  ASSERT_NE(shown, nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(SpritePixel(shown, x, y), 0) << x << "," << y;
+}
+
+// The surface is of whole blocks and holds `source`, lit and turned by
+// `flags` (0x20 mirrored, 0x40 upside down), at its top left over the key.
+void CheckSurface(IDirectDrawSurface* surface, const RunSprite* source, int reference, int flags, uint16_t key) {
+  const int w = source->width, h = source->height;
+  const int surfaceWidth = (w + 31) / 32 * 32, surfaceHeight = (h + 31) / 32 * 32;
+  PlatImage img;
+  ASSERT_TRUE(PlatGetSurfaceImage(surface, &img));
+  ASSERT_EQ(static_cast<int>(img.width), surfaceWidth);
+  ASSERT_EQ(static_cast<int>(img.height), surfaceHeight);
+  for (int y = 0; y < surfaceHeight; ++y)
+    for (int x = 0; x < surfaceWidth; ++x) {
+      const int sx = (flags & 0x20) ? w - 1 - x : x;
+      const int sy = (flags & 0x40) ? h - 1 - y : y;
+      const uint16_t src = x < w && y < h ? SpritePixel(source, sx, sy) : 0;
+      const uint16_t expected = src ? Lit(src, reference) : key;
+      ASSERT_EQ(img.Pixel(x, y), expected) << x << "," << y << " ref " << reference << " flags " << flags;
+    }
+}
+
 class EntityEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +96,8 @@
     shroud.BeginFrame(0, 0, 0);
   }
 
-  SpritePtr Make(int w, int h) {
-    const auto p = Pixels(w, h);
+  SpritePtr Make(int w, int h, int blue = 1) {
+    const auto p = Pixels(w, h, blue);
     return SpritePtr(ConvertToRunSprite(p.data(), w, h));
   }
   void Place(CEntityCacheEntry& e, RunSprite* s, int reference, int flags = 0) {
@@ -89,6 +129,10 @@
   Place(e, big.get(), 0);
   e.Render(1);
   EXPECT_EQ(e.Shown(), nullptr);
+  // A sprite that fits brings the image back.
+  Place(e, s.get(), 0);
+  e.Render(1);
+  ASSERT_NO_FATAL_FAILURE(CheckRendition(e.Shown(), s.get(), 0));
 }
 
 // Outdoors with level mode 0 and no shroud the sprite is shown as it is;
@@ -99,14 +143,7 @@
     CEntityCacheEntry e(&lights, &ambient, &shroud, 0, s.get(), 0, nullptr);
     Place(e, s.get(), reference);
     e.Render(1);
-    const RunSprite* shown = e.Shown();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(std::memcmp(shown, s.get(), s->pixelOffset), 0);  // header and rows as the source's
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 70; ++x) {
-        const uint16_t src = SpritePixel(s.get(), x, y);
-        ASSERT_EQ(SpritePixel(shown, x, y), reference ? Half(src) : src) << x << "," << y << " ref " << reference;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckRendition(e.Shown(), s.get(), reference));
   }
 }
 
@@ -127,8 +164,8 @@
 }
 
 // Unchanged light and changed 0: nothing is drawn, the shown pixels stay.
-// Double-buffered, the new rendition shows only after the swap.
-TEST_F(EntityEntry, UnchangedLightKeepsThePixelsAndDoubleBuffersSwap) {
+// With changed 1 the source's new pixels are taken up under the same light.
+TEST_F(EntityEntry, UnchangedLightKeepsThePixelsUntilChanged) {
   auto s = Make(40, 40);
   CEntityCacheEntry e(&lights, &ambient, &shroud, 0, s.get(), 0, nullptr);
   Place(e, s.get(), 1);
@@ -140,12 +177,27 @@
   e.Render(0);
   EXPECT_EQ(std::memcmp(e.Shown(), before.data(), before.size()), 0);
 
+  e.Render(1);
+  ASSERT_NO_FATAL_FAILURE(CheckRendition(e.Shown(), s.get(), 1));
+}
+
+// Double-buffered, a new rendition shows only after the swap; until then the
+// frame before it stays whole.
+TEST_F(EntityEntry, DoubleBuffersShowEachFrameAfterItsSwap) {
+  auto s = Make(40, 40);
+  auto next = Make(40, 40, 7);  // the same shape in other pixels
   CEntityCacheEntry d(&lights, &ambient, &shroud, 1, s.get(), 0, nullptr);
   Place(d, s.get(), 1);
   d.Render(1);
-  EXPECT_EQ(SpritePixel(d.Shown(), 1, 0), 0);  // still the zeroed first buffer
+  ASSERT_NO_FATAL_FAILURE(CheckBlank(d.Shown(), 40, 40));  // still the zeroed first buffer
   d.SwapBuffers();
-  EXPECT_EQ(SpritePixel(d.Shown(), 1, 0), Half(SpritePixel(s.get(), 1, 0)));
+  ASSERT_NO_FATAL_FAILURE(CheckRendition(d.Shown(), s.get(), 1));
+
+  Place(d, next.get(), 1);
+  d.Render(1);
+  ASSERT_NO_FATAL_FAILURE(CheckRendition(d.Shown(), s.get(), 1));
+  d.SwapBuffers();
+  ASSERT_NO_FATAL_FAILURE(CheckRendition(d.Shown(), next.get(), 1));
 }
 
 TEST_F(EntityEntry, MemoryFigure) {
@@ -176,16 +228,7 @@
     for (int flags : {0, 0x20}) {
       Place(e, s.get(), 0, flags);
       e.Render(0);
-      PlatImage img;
-      ASSERT_TRUE(PlatGetSurfaceImage(surface, &img));
-      ASSERT_EQ(img.width, 64u);
-      ASSERT_EQ(img.height, 32u);
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-          const int sx = flags ? 39 - x : x;
-          const uint16_t src = x < 40 && y < 20 ? SpritePixel(s.get(), sx, y) : 0;
-          ASSERT_EQ(img.Pixel(x, y), src ? src : key) << x << "," << y << " flags " << flags;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckSurface(surface, s.get(), 0, flags, key));
     }
     // Without the colour-key ability there is no surface.
     DevicePart plain{HardwareCaps{dd, nullptr, 1, 0, nullptr}, key};
@@ -194,4 +237,23 @@
   }
 }
 
+// Upright, mirrored, upside down and both, outdoors and indoors: the surface
+// holds the lit pixels turned, the entry's own rendition stays unturned.
+TEST_F(EntityEntry, KeyedSurfaceIsLitAndTurned) {
+  StandInDirectDraw standIn;
+  ASSERT_NE(standIn.dd, nullptr);
+  const uint16_t key = 0xF81F;
+  DevicePart part{HardwareCaps{standIn.dd, nullptr, 1, 1, nullptr}, key};
+  auto s = Make(70, 45);
+  for (int reference : {0, 1})
+    for (int flags : {0, 0x20, 0x40, 0x60}) {
+      CEntityCacheEntry e(&lights, &ambient, &shroud, 0, s.get(), 0, &part);
+      ASSERT_EQ(e.surfaceState, CEntityCacheEntry::kEntrySurface);
+      Place(e, s.get(), reference, flags);
+      e.Render(1);
+      ASSERT_NO_FATAL_FAILURE(CheckRendition(e.Shown(), s.get(), reference));
+      ASSERT_NO_FATAL_FAILURE(CheckSurface(e.Device()->caps.surface, s.get(), reference, flags, key));
+    }
+}
+
 }  // namespace
